Several checks in the day's-choice tests pass even when the rule they are named for is broken. The signed-score case gives the same answer with unsigned comparison, the C-item walk case gives the same answer if the walk goes on, and the "best of what is left" delete leaves just one evaluation to choose from. Rows of another stay, kind, day or version are not set against the day's own either. Make these checks depend on their rule, including kind 4 at index 5 and a stored best that is not yet marked, so that a regression in the choice shows up. Keep the program unchanged.

The fault is in the tests themselves. A check is only worth something if breaking its rule changes the result, and several of the checks here do not meet that condition. I go through them by asking what a plausible wrong implementation would return for the same input. Where the wrong answer equals the expected one, the input has to change or a second input has to join it.

The clearest example is "negative scores compare signed", which sets J(-1, 0, 0) against J(-2, 0, 0) and wants true. Signed, -1 is not lower than -2, so the candidate wins. Converted to 32-bit unsigned, the two become 4294967295 and 4294967294, and the candidate still wins. The two interpretations only disagree when the signs differ. With J(-1, 0, 0) against J(0, 0, 0), signed comparison gives false and unsigned gives true, and the reverse pair flips both answers. I add both pairs and keep the old one under a name that says what it really covers.

In the same table, "one score lower" sets J(3, 4, 0) against J(2, 3, 1), so C is the lower group. Two further cases, with A alone lower and B alone lower, pin the rule for each group separately. J(3, 2, 1) against J(2, 3, 0) must be false because of B and for no other reason, so a comparison that forgot B is caught directly in the table.

The walk case "a C item is criterion (1)" has a subtler problem. Row 1 has one C item, and row 2 has four A items but no C item. The case wants 1 because the walk should end at row 1. If the walk went on, row 2 would score 4 in A but 0 in C against row 1's 1. One lower score is enough to lose when the flags are equal, as they probably are here, so the answer would still be 1.

Giving row 2 the same C item removes that second reason. Row 2 is then at least as high in all three groups and would displace row 1 if it were ever judged. The expected number stays 1, but now it depends on criterion (1) ending the walk. Changing the expected number instead would be wrong, since the rule itself is not in doubt.

The program documents that a row that meets ends the walk, except for kinds 0 and 4 from revision index 6. Kind 4 at index 5 is therefore the other side of that exception. I add a case with the same B values as the index 6 one, a sum of 10 at 9:00 and 12 at 10:00, but with 1 as the wanted number. An implementation that exempted kind 4 under all revisions would return 2 there.

The insert-order test says that the later time and then the higher number leaves 5, but its 8:00 row is numbered 4. If the choice ignored time and walked by number, it would visit 3, 4, 5 and 6. It would also settle on 5, because 6 has the lower A. The time half of the rule therefore contributes nothing to this result.

Numbering that row 7 separates the two orders. By time, the walk is 7, 3, 5, 6 and ends with 5 as the best. By number alone it is 3, 5, 6, 7, and the tie goes to 7. The shuffling, the rewrite of the first-inserted row and the expected list of three fives can all stay, because they work through indexes into the rows and not through the number 4.

Which rows compete at all also needs its own test. The program's contract limits the candidates to current, non-placeholder evaluations of one stretch, kind and day. I set a weak evaluation 1 at 9:00 against an evaluation 2 with three A items, and vary the stay, the kind, the version state or the time of evaluation 2. Because evaluation 2 is stronger, a lost filter makes it win, and the result changes from 1 to 2.

Such a test could itself pass for the wrong reason if evaluation 2 never won. It therefore needs cases where evaluation 2 belongs to the day, and I take the times 0:00 and 23:59 with 2 as the wanted number. Together with 23:59 of the day before and 0:00 of the day after, they also fix both ends of the day. I write these rows with Eval directly, since addRows takes a kind and no stay, and probably derives the stay from the kind.

For the choice at a save, I add a day whose marked row is not the best one. Evaluation 1 has one A item and ACTKBN 1, evaluation 2 has three A items and no mark, and the new entry has one A item. The mark must move to 2. Code that only compared the new entry with the best and otherwise left the stored marks alone would keep 1, and this case rejects it.

The delete part claims to choose the best of what is left, but after evaluation 2 is deleted only evaluation 1 remains besides the placeholder. Any way of choosing passes. I add evaluation 4 at 8:00 with one A item. After the correction, 2 and 4 tie at A 1 and the later one, 2, becomes valid. Deleting 2 then leaves 4 with A 1 at 8:00 and the corrected 1 with A 0 at 9:00. The best is 4, while the latest is 1.

One more delete is then needed to reach the old end state, so the sequence becomes 2, 4, 1 with valid evaluations 4, 1 and none. The steps are identical apart from the number and the expectation, so a small loop with a trace reads better than three copies. Each step still answers the confirmation with yes and requires the form to be accepted. An empty expected text covers the last step just as isEmpty() does, because a null and an empty QString compare equal.

Finally, the stale sub-item test expects 2 when evaluation 1's own version has no bonus flag. A choice that never read the sub-item rows would give 2 as well. Swapping U01 and U02 in both rows puts the bonus flag on the version that counts, so evaluation 1's A becomes the higher and 1 must win. This relies on U01 being the bonus flag, which probably follows from how the test describes its two rows, and the run has to confirm it.

@@ -38,6 +38,8 @@
         {"all scores higher", J(3, 4, 1), J(2, 3, 0), true},
         {"all scores equal", J(2, 3, 0), J(2, 3, 0), true},
         {"one score lower", J(3, 4, 0), J(2, 3, 1), false},
+        {"A alone lower", J(1, 4, 1), J(2, 3, 0), false},
+        {"B alone lower", J(3, 2, 1), J(2, 3, 0), false},
         {"meets against not meets", J(1, 0, 0, true), J(5, 5, 0), true},
         {"meets against meets, lower", J(1, 0, 0, true), J(5, 5, 0, true), false},
         {"crit2 against neither", J(1, 0, 0, false, false, true), J(2, 0, 0), true},
@@ -46,7 +48,10 @@
         {"crit2 only against meets only", J(1, 0, 0, false, false, true), J(5, 5, 0, true), false},
         {"meets+crit2 against meets+crit2", J(1, 0, 0, true, false, true), J(5, 5, 0, true, false, true), false},
         {"crit1 alone does not displace", J(1, 0, 0, false, true, false), J(2, 0, 0), false},
-        {"negative scores compare signed", J(-1, 0, 0), J(-2, 0, 0), true},
+        {"both scores negative", J(-1, 0, 0), J(-2, 0, 0), true},
+        // Only scores of different sign tell a signed comparison from an unsigned one.
+        {"zero against a negative score", J(0, 0, 0), J(-1, 0, 0), true},
+        {"a negative score against zero", J(-1, 0, 0), J(0, 0, 0), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(OutranksBest(c.cand, c.best), c.want) << c.name;
@@ -161,7 +166,8 @@
         {"index 6 kind 0, crit1 ends", 0, kIdx6,
          {{1, 9, 0, A({1, 1}), B({0, 1, 0, 0, 0, 1, 1, 1})}, {2, 10, 0, A({1, 1, 1})}, {3, 11, 0, A({1, 1, 1, 1})}}, 2},
         {"index 6 kind 0, a C item is criterion (1)", 0, kIdx6,
-         {{1, 9, 0, {}, {}, C({0, 1})}, {2, 10, 0, A({1, 1, 1, 1})}}, 1},
+         // Row 2 has the same C item and a higher A: it would displace row 1 if the walk went on.
+         {{1, 9, 0, {}, {}, C({0, 1})}, {2, 10, 0, A({1, 1, 1, 1}), {}, C({0, 1})}}, 1},
         {"index 6 kind 0, meets does not end", 0, kIdx6,
          {{1, 9, 0, A({1, 1}), B({0, 1, 0, 0, 0, 1, 1, 1})}, {2, 10, 0, A({1, 1}), B({0, 1, 0, 0, 0, 1, 1, 1})}}, 2},
         // Kind 4 on index 6 is not ended by meets either.
@@ -171,6 +177,9 @@
         {"index 6 kind 1, meets ends", 1, kIdx6, {{1, 9, 0, A({1, 0, 1})}, {2, 10, 0, A({1, 0, 1, 1, 1})}}, 1},
         {"index 6 kind 2, meets ends", 2, kIdx6, {{1, 9, 0, A({1, 1})}, {2, 10, 0, A({1, 1, 1, 1})}}, 1},
         {"index 6 kind 3, meets ends", 3, kIdx6, {{1, 9, 0, A({1})}, {2, 10, 0, A({1, 1, 1})}}, 1},
+        // Up to index 5 meets ends the walk of kind 4 too.
+        {"index 5 kind 4, meets ends", 4, kIdx5,
+         {{1, 9, 0, {}, B({2, 2, 2, 2, 2})}, {2, 10, 0, {}, B({2, 2, 2, 2, 2, 2})}}, 1},
         // Without anyone meeting, the scores decide; equal scores: the later.
         {"scores decide", 0, kIdx5, {{1, 9, 0, A({1}), B({1})}, {2, 10, 0, A({1}), B({0})}}, 1},
         {"equal scores, the later", 0, kIdx5, {{2, 9, 0, A({1})}, {1, 10, 0, A({0, 1})}}, 1},
@@ -187,11 +196,49 @@
     }
 }
 
-// Rows 3 and 5 tie at 9:00 with equal scores, and row 4 ties them at 8:00. Row 6 has a lower A, so
-// it cannot outrank them. The later time then the higher number leaves 5.
+// Evaluation 2 has the higher scores in each case, so evaluation 1 is the best only where 2 is no
+// candidate: it belongs to another stay, kind or day, or its version is not the current one.
+TEST_F(DayBestTest, OnlyCurrentRowsOfTheStayKindAndDayCompete)
+{
+    struct Case {
+        const char *name;
+        int NTKNO, BKSYU, NKBN;  // of evaluation 2
+        QDateTime NDTM;
+        int want;
+    } cases[] = {
+        // Within the day evaluation 2 wins, at either end of it.
+        {"first minute of the day", 10, 0, 1, QDateTime(kIdx5, QTime(0, 0)), 2},
+        {"last minute of the day", 10, 0, 1, QDateTime(kIdx5, QTime(23, 59)), 2},
+        {"last minute of the day before", 10, 0, 1, QDateTime(kIdx5.addDays(-1), QTime(23, 59)), 1},
+        {"midnight of the day after", 10, 0, 1, QDateTime(kIdx5.addDays(1), QTime(0, 0)), 1},
+        {"another stay", 11, 0, 1, QDateTime(kIdx5, QTime(12, 0)), 1},
+        {"another kind", 10, 1, 1, QDateTime(kIdx5, QTime(12, 0)), 1},
+        {"superseded version", 10, 0, 2, QDateTime(kIdx5, QTime(12, 0)), 1},
+        {"deleted version", 10, 0, 3, QDateTime(kIdx5, QTime(12, 0)), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(QStringLiteral("DELETE FROM \"RIV2\".\"D_INPDT\""));
+        addRows(0, kIdx5, {{1, 9, 0, A({1})}});
+        // Written directly, because addRows ties the stay to the kind.
+        Eval rival;
+        rival.INPKNO = 2;
+        rival.NTKNO = c.NTKNO;
+        rival.BKSYU = c.BKSYU;
+        rival.NKBN = c.NKBN;
+        rival.NDTM = c.NDTM;
+        rival.A = A({1, 1, 1});
+        addEval(rival);
+        EXPECT_EQ(best(0, kIdx5).INPKNO, c.want);
+    }
+}
+
+// Rows 3 and 5 tie at 9:00 with equal scores. Row 7 has the same scores at 8:00 and the highest
+// number, so an order by number alone would choose it. Row 6 has a lower A, so it cannot outrank
+// them. The later time then the higher number leaves 5.
 TEST_F(DayBestTest, SameResultWhateverTheInsertOrder)
 {
-    const QList<Row> rows = {{5, 9, 0, A({1}), B({1})}, {3, 9, 0, A({1}), B({1})}, {4, 8, 0, A({1}), B({1})},
+    const QList<Row> rows = {{5, 9, 0, A({1}), B({1})}, {3, 9, 0, A({1}), B({1})}, {7, 8, 0, A({1}), B({1})},
                              {6, 12, 0, A({0}), B({2})}};
     QList<int> winners;
     // Three insert orders, each followed by moving the first-inserted row to the physical end of
@@ -230,6 +277,9 @@
         // least as high in all three groups displace it.
         {"scores displace a best that ended the walk", 0, {{1, 9, 0, A({1, 1, 1}), {}, {}, 0, 1}},
          {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}}, QStringLiteral("9")},
+        // The stored mark is on the lower row: the save moves it to the best.
+        {"the mark moves to the best stored row", 0,
+         {{1, 9, 0, A({1}), {}, {}, 0, 1}, {2, 10, 0, A({1, 1, 1})}}, {{0, 1, 1}}, QStringLiteral("2")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,11 +312,11 @@
 TEST_F(DayBestTest, CorrectionAndDeleteChooseAgain)
 {
     setSystem(310, QStringLiteral("\"NUM1\" = 0, \"NUM2\" = 1"));
-    // Evaluation 1 (A two items) is valid, evaluation 2 (A one item) is not, and evaluation 3 is a
-    // placeholder with the highest A.
+    // Evaluation 1 (A two items) is valid. Evaluations 2 and 4 (A one item each) are not, and 4 is
+    // the earliest of the day. Evaluation 3 is a placeholder with the highest A.
     addRows(0, kIdx5, {{1, 9, 0, A({1, 1}), {}, {}, 0, 1}, {2, 10, 0, A({1}), {}, {}, 0, 0},
-                       {3, 11, 0, A({1, 1, 1, 1}), {}, {}, 1, 0}});
-    // Correcting the valid one below the other: the other becomes valid.
+                       {3, 11, 0, A({1, 1, 1, 1}), {}, {}, 1, 0}, {4, 8, 0, A({1}), {}, {}, 0, 0}});
+    // Correcting the valid one below the others: the later of the two equal ones becomes valid.
     auto f = entry(10, kIdx5, 0, QString(), 1);
     choose(*f, 0, 1, 0);
     choose(*f, 0, 0, 0);
@@ -276,24 +326,27 @@
     // The placeholder is never touched.
     EXPECT_EQ(scalar(QStringLiteral("SELECT \"ACTKBN\" FROM \"RIV2\".\"D_INPDT\" WHERE \"INPKNO\" = 3")), QStringLiteral("0"));
 
-    // Deleting the valid one: the best of what is left.
-    ui->clear();
-    // Deleting evaluation 2, now the valid one, leaves evaluation 1 as the best. Placeholder 3 is
-    // passed over despite its higher A.
-    auto d = entry(10, kIdx5, 0, QString(), 2);
-    ui->answers.enqueue(true);
-    d->bbtnDeleteClick();
-    ASSERT_EQ(d->result(), QDialog::Accepted) << allTexts().toStdString();
-    EXPECT_EQ(valid(), QStringLiteral("1"));
-
-    // Deleting the only one leaves the day without a valid evaluation.
-    ui->clear();
-    // Evaluation 1 is the only non-placeholder left, so deleting it leaves valid() empty.
-    auto last = entry(10, kIdx5, 0, QString(), 1);
-    ui->answers.enqueue(true);
-    last->bbtnDeleteClick();
-    ASSERT_EQ(last->result(), QDialog::Accepted) << allTexts().toStdString();
-    EXPECT_TRUE(valid().isEmpty());
+    // Deleting the valid one, step by step: the best of what is left. Placeholder 3 is passed over
+    // each time despite its higher A.
+    struct Step {
+        int INPKNO;         // the valid evaluation, deleted in this step
+        QString wantValid;  // empty: the day has no valid evaluation
+    } steps[] = {
+        // Evaluation 1 is later than 4, but its A is 0 since the correction.
+        {2, QStringLiteral("4")},
+        {4, QStringLiteral("1")},
+        // Evaluation 1 is the only non-placeholder left.
+        {1, QString()},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.INPKNO);
+        ui->clear();
+        auto d = entry(10, kIdx5, 0, QString(), s.INPKNO);
+        ui->answers.enqueue(true);
+        d->bbtnDeleteClick();
+        ASSERT_EQ(d->result(), QDialog::Accepted) << allTexts().toStdString();
+        EXPECT_EQ(valid(), s.wantValid);
+    }
 }
 
 TEST_F(DayBestTest, AStaleSubItemRowDoesNotCountTwice)
@@ -311,4 +364,8 @@
                         "(1, 0, 0, 60, 2, 2, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)"));
     // Judged on its own version's flags, evaluation 1 equals evaluation 2: the later wins.
     EXPECT_EQ(best(0, kIdx6).INPKNO, 2);
-}
+    // With the flags of the two rows swapped, the bonus flag U01 is on evaluation 1's own version.
+    // Its A is then the higher one, which shows that the flags are read at all.
+    exec(QStringLiteral("UPDATE \"RIV2\".\"D_INPDTU\" SET \"U01\" = \"U02\", \"U02\" = \"U01\" WHERE \"INPKNO\" = 1"));
+    EXPECT_EQ(best(0, kIdx6).INPKNO, 1);
+}
